The user data folder test fails when HOME is unset and the account running it has no password database entry, as can happen under a bare numeric user id in a container. An empty result is documented for that case, so the test should accept it. Where an entry does exist, the test should require exactly the .local/share folder inside that account's home.

The last case of the test sets XDG_DATA_HOME to an empty string and unsets HOME, so UserDataFolder has only the password database left to consult. The test then asserts that the result is not empty. That assumes the current user always has an entry with a home folder, which is a property of the machine and not of the function. The header says the result is empty when no home folder can be found, so the assertion contradicts the documented behaviour on such a machine.

Take a process running under user id 12345 with no entry for it. By the header, UserDataFolder returns "", and ASSERT_FALSE(folder.empty()) fails although the function is right. With the new check, the test finds no home folder either and expects "", so it passes. Now take an entry whose home folder is /home/builder. The result should be /home/builder/.local/share, and both forms of the test accept it. The present find check would also accept /tmp/.local/share/extra, because it only looks for /.local/share somewhere in the text. An exact comparison rejects that.

The cause is that the test never asks what the password database holds, so it can neither recognise the missing entry nor check that the right home folder was used. I want it to read the entry itself with getpwuid(getuid()) and derive the expectation from pw_dir. Skipping the case when the entry is missing would also stop the false failure, but it would leave the documented empty result unchecked. Simply allowing an empty result everywhere would be worse, because a broken lookup would then pass on an ordinary machine.

When a home folder exists, I keep the check that the result is not empty, which also protects the access to folder[0], and the check that it starts with a slash. The substring check gives way to equality with JoinPath(fallback, ".local/share"), which is stricter. Using JoinPath means that a home folder of "/", or one stored with a slash at its end, gets a single separator in the expected path, as the header promises. The lookup copies pw_dir into a std::string, so nothing depends on the static storage behind getpwuid. It needs pwd.h and unistd.h, which suit a file that already relies on POSIX setenv and unsetenv.

An entry that exists but has an empty pw_dir is treated as having no home folder, so "" is expected there too. That follows the header's wording, but whether UserDataFolder treats such an entry the same way still has to be checked. I also assume that it looks up the real user id; a lookup by effective id would probably give the same answer, since tests rarely run with the two ids different. The case should be run once under an ordinary account and once under a user id without an entry, so that both branches are exercised.

@@ -4,10 +4,22 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
+// The home folder that the password database holds for the user running the tests. Empty when that
+// user has no entry, as can happen under a bare numeric user id, or when the entry names no folder.
+std::string PasswordDatabaseHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir)
+        return {};
+    return entry->pw_dir;
+}
+
 // Sets or unsets an environment variable for its scope.
 struct ScopedEnv
 {
@@ -90,9 +102,19 @@
         ScopedEnv xdg("XDG_DATA_HOME", "");
         ScopedEnv home("HOME", nullptr);
         std::string folder = platform::UserDataFolder();
-        // From the password database: still absolute, still under .local/share.
-        ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(folder[0], '/');
-        EXPECT_NE(folder.find("/.local/share"), std::string::npos);
+        const std::string fallback = PasswordDatabaseHome();
+        if (fallback.empty())
+        {
+            // No home folder can be found at all, which gives an empty result.
+            EXPECT_EQ(folder, "");
+        }
+        else
+        {
+            // From the password database: still absolute, and exactly .local/share inside the
+            // home folder of the entry.
+            ASSERT_FALSE(folder.empty());
+            EXPECT_EQ(folder[0], '/');
+            EXPECT_EQ(folder, platform::JoinPath(fallback, ".local/share"));
+        }
     }
 }
